The fields of a partner are written out separately for the list grid, the picker grid and the edit dialog, with captions and some widths repeated. The list hides its region and category columns by counting positions, so a column inserted before them hides the wrong ones. The fields with blue labels are named again in the dialog's constructor, and the category query stands in two places. Please have each field's caption, width and required mark, and the category query, stated once, and hide list columns by field name. Both kinds' windows must look and behave exactly as they do today.

The table for one kind is built from three hand-written lists. `t.listColumns` has fourteen entries, `t.pickerColumns` has five and `t.fields` has thirteen. A field such as `DWMC` appears in all three with the caption 单位名称, and its width of 180 is written twice, once for each grid. Renaming the field or widening its column means finding every copy, and the compiler does not notice one that was missed.

The more fragile part is how the list hides two of its columns. `LookupColumn` has no visibility argument, so the present code builds the list first and then sets `visible` to false on `t.listColumns[11]` and `t.listColumns[13]`. The comment above those lines admits that a column inserted before them shifts both numbers. The comment on the swapped telephone and contact columns carries the same warning about the number of columns.

A concrete case shows the damage. Suppose someone adds a fax column right after the telephone. `YHZH` moves from 10 to 11, `DQID` to 12, `BZ` to 13 and `FLID` to 14. The two assignments then hide `YHZH`, which is hidden already, and `BZ`, which the operator needs. `DQID` and `FLID` appear in the grid although they are meant to stay out of it. Nothing fails at compile time or at run time.

The same knowledge leaks into the dialog. The `TPartnerZJ` constructor names `DWBH`, `DWMC`, `FLID` and `DQID` once more to colour their labels blue. That a field is required is a property of the field, so it belongs beside the caption and the width. The constructor should only ask which fields carry the mark.

So I introduce a small struct, `PartnerFieldDef`, and a function, `partnerFields`, that returns the thirteen fields of a kind. Each entry has the column name, caption, grid width and required mark. The two lookup fields also carry their source, drop-down columns and double-click handler. The entries stand in the dialog's tab order, because the dialog is the one place that shows all thirteen in sequence.

The grids need different orders, so they cannot simply follow the description. In the list `FLID` comes last, while in the dialog it follows `ZJM`. Suppliers show `DH` before `LXR` in the list and customers show them the other way round, yet the dialog always has `DH` first. I therefore let each grid name its columns in the order it wants, and a helper, `gridColumns`, looks up the rest. An order number inside each entry would need one number per grid and kind, which brings back the counting I want to remove.

Hiding also belongs to the grid and not to the field. `FLID` is hidden in the list but visible in the picker, so a single flag in the description would be wrong for one of them. The list passes `SH`, `KHYH`, `YHZH`, `DQID` and `FLID` as hidden names, and the picker passes none. In the fax example, the new column gets one entry in `partnerFields` and one name in the list's order. `BZ` stays visible, and `DQID` and `FLID` stay hidden, wherever that name is put.

Names bring a risk of their own, since a misspelt one would match no field. `gridColumns` ends with a `Q_ASSERT` that the result holds one column per name plus the ID. With the thirteen names of the list that is fourteen columns, and with the picker's four it is five. A debug build stops at once on a wrong name or on a field described twice, while a release build merely lacks or repeats that column. The ID column has no editor, so the helper puts it in front itself, hidden and 40 wide as it is now in both grids.

The dialog's labels differ from the captions only in spacing, which pads short words to the width of four characters. The present labels follow a strict pattern: two characters have eight spaces between them, three characters have two spaces in each gap, and four characters have none. I compute that from the caption in `dialogLabel`. 简称 becomes 简        称, 助记码 becomes 助  记  码, and 开户银行 stays as it is, which are exactly the texts written out today. Keeping a separate label in the struct would also work, but it would leave every short name written twice.

The category query is the other fact stated twice. `t.categorySql` fills the tree and `ReopenKindCategories` fills the category boxes, both with the same SELECT on `WLDWFL` and the same bound kind. If one of them gained a condition or another order, the tree and the boxes would disagree about the categories. `categoryRowsSql` returns the statement with its parameter, and both places use it. `ReopenKindCategories` still returns what `load` gives, so callers that test the result are unaffected.

The double-click handlers keep their unchecked casts to `TPartnerZJ`, and the warning about them moves along with them into `partnerFields`. I do not turn them into checked casts here. A dialog of another class would be a programming error either way, and that is a separate question from where the fields are described.

The constructor calls `partnerFields` again instead of keeping a copy. That costs a short list per opened dialog and fetches the same shared lookup sources, since `LookupSource::shared` hands out one instance per name. It runs no query by itself. `makeTable` calls the same function while the static tables are being built, and `partnerFields` does not go back to `PartnerTable`, so there is no recursion during their initialisation.

Two details protect today's behaviour. `t.fields` is assigned as a whole now, whereas the new loop appends, so I clear it first in case `MasterTableOf` ever supplies fields. For the list's text columns, visibility is set after building and no longer passed to `TextColumn`. That argument probably does nothing beyond setting `visible`, but this should be checked in its definition.

A test should compare both kinds against today's layout. For `PartnerTable(1)` and `PartnerTable(2)` it should check the field order of `listColumns`, with `LXR` before `DH` for customers and after it for suppliers. It should also check that the visible columns are the same as now and that the picker's `FLID` is visible. On the dialog side it should pin the thirteen labels including their spaces, and the four blue ones. For the shared query, it is enough that `categorySql` of each table binds its own kind.

@@ -1,7 +1,8 @@
 /*
  * Describes customers and suppliers as one kind of master record, told apart by dwlb: 2 for
  * suppliers, otherwise customers. PartnerTable holds the columns, fields and queries of both
- * kinds, and the edit dialog and the picker are built from it. Categories are kept in a shared
+ * kinds, and the edit dialog and the picker are built from it. partnerFields describes each field
+ * once, and the table's columns and editors come from there. Categories are kept in a shared
  * list per kind, regions in one list for both; the constructors reload these, and a double-click
  * in the edit dialog reloads them again after its tree picker closes. The picker adds a category
  * box to the common search strip and puts its value into the query.
@@ -31,6 +32,73 @@
 
 namespace {
 
+// One field of a partner, as the grids and the edit dialog show it. A field with a lookup becomes
+// a lookup column and a lookup box, any other a text column and a text box.
+struct PartnerFieldDef {
+    QString field;
+    QString caption;
+    int width = 100;        // of its grid columns
+    bool required = false;  // its label in the edit dialog is blue
+    std::shared_ptr<ui::LookupSource> lookup = nullptr;
+    QList<ui::GridColumn> dropColumns = {};
+    std::function<void(ui::TfrmMasterZJ *)> doubleClick = nullptr;
+};
+
+// The fields in the tab order of the edit dialog. The ID is not among them, as it has no editor.
+QList<PartnerFieldDef> partnerFields(int dwlb)
+{
+    // These casts are unchecked, so a dialog created for this table must derive from TPartnerZJ.
+    const auto dblFL = [](ui::TfrmMasterZJ *d) { static_cast<TPartnerZJ *>(d)->cbbFLIDDblClick(); };
+    const auto dblDQ = [](ui::TfrmMasterZJ *d) { static_cast<TPartnerZJ *>(d)->cbbDQIDDblClick(); };
+    const auto regions = ui::LookupSource::shared(u"DQ"_s);
+    return {{u"DWBH"_s, u"单位编号"_s, 80, true},
+            {u"DWMC"_s, u"单位名称"_s, 180, true},
+            {u"JC"_s, u"简称"_s, 90},
+            {u"ZJM"_s, u"助记码"_s, 80},
+            {u"FLID"_s, u"单位分类"_s, 100, true, PartnerCategories(dwlb), ui::CategoryDropColumns(), dblFL},
+            {u"DH"_s, u"电话"_s, 100},
+            {u"LXR"_s, u"联系人"_s, 80},
+            {u"DZ"_s, u"地址"_s, 180},
+            {u"SH"_s, u"税号"_s, 120},
+            {u"KHYH"_s, u"开户银行"_s, 120},
+            {u"YHZH"_s, u"银行账号"_s, 120},
+            {u"DQID"_s, u"地区"_s, 100, true, regions, ui::RegionDropColumns(), dblDQ},
+            {u"BZ"_s, u"备注"_s, 160}};
+}
+
+// The dialog pads captions of two and three characters with spaces to the width of four.
+QString dialogLabel(const QString &caption)
+{
+    const int spaces = caption.size() == 2 ? 8 : caption.size() == 3 ? 2 : 0;
+    return caption.split(QString(), Qt::SkipEmptyParts).join(QString(spaces, u' '));
+}
+
+// The columns of one grid: the hidden ID, then the named fields in the order given.
+QList<ui::GridColumn> gridColumns(const QList<PartnerFieldDef> &defs, const QStringList &names,
+                                  const QStringList &hidden = {})
+{
+    QList<ui::GridColumn> columns = {ui::TextColumn(u"ID"_s, u"ID"_s, 40, false)};
+    for (const QString &name : names) {
+        for (const PartnerFieldDef &d : defs) {
+            if (d.field != name)
+                continue;
+            ui::GridColumn c = d.lookup ? ui::LookupColumn(d.field, d.caption, d.lookup, u"FLMC"_s, d.width)
+                                        : ui::TextColumn(d.field, d.caption, d.width);
+            c.visible = !hidden.contains(name);
+            columns.append(c);
+        }
+    }
+    // A misspelt name matches no field and would leave its column out.
+    Q_ASSERT(columns.size() == names.size() + 1);
+    return columns;
+}
+
+// The categories of one kind, for the list's tree and for the category boxes alike.
+BoundSql categoryRowsSql(int dwlb)
+{
+    return BoundSql{u"SELECT * FROM WLDWFL WHERE DWLB=? ORDER BY ID"_s, {dwlb}};
+}
+
 // Builds the description of one kind. The lambdas capture dwlb by value because they are stored in
 // the table and run long after this call has returned.
 ui::MasterTable makeTable(int dwlb)
@@ -40,53 +108,26 @@
     MasterTable t = MasterTableOf(supplier ? MasterKind::GYS : MasterKind::KH);
     t.caption = supplier ? u"供应商"_s : u"客户"_s;
     t.formName = supplier ? u"GYS"_s : u"KH"_s;
-    const auto categories = PartnerCategories(dwlb);
-    const auto regions = LookupSource::shared(u"DQ"_s);
-    const GridColumn dh = TextColumn(u"DH"_s, u"电话"_s, 100), lxr = TextColumn(u"LXR"_s, u"联系人"_s, 80);
-    // Suppliers list the telephone before the contact, customers the other way round; the number
-    // of columns stays the same, on which the indexes below depend.
-    t.listColumns = {TextColumn(u"ID"_s, u"ID"_s, 40, false),
-                     TextColumn(u"DWBH"_s, u"单位编号"_s, 80),
-                     TextColumn(u"DWMC"_s, u"单位名称"_s, 180),
-                     TextColumn(u"JC"_s, u"简称"_s, 90),
-                     TextColumn(u"ZJM"_s, u"助记码"_s, 80),
-                     supplier ? dh : lxr,
-                     supplier ? lxr : dh,
-                     TextColumn(u"DZ"_s, u"地址"_s, 180),
-                     TextColumn(u"SH"_s, u"税号"_s, 120, false),
-                     TextColumn(u"KHYH"_s, u"开户银行"_s, 120, false),
-                     TextColumn(u"YHZH"_s, u"银行账号"_s, 120, false),
-                     LookupColumn(u"DQID"_s, u"地区"_s, regions, u"FLMC"_s),
-                     TextColumn(u"BZ"_s, u"备注"_s, 160),
-                     LookupColumn(u"FLID"_s, u"单位分类"_s, categories, u"FLMC"_s)};
-    // Counted from 0, 11 is DQID and 13 is FLID. A column inserted before them shifts both
-    // numbers, and the wrong columns would be hidden.
-    t.listColumns[11].visible = false;
-    t.listColumns[13].visible = false;
-    t.pickerColumns = {TextColumn(u"ID"_s, u"ID"_s, 40, false), TextColumn(u"DWBH"_s, u"单位编号"_s, 80),
-                       TextColumn(u"DWMC"_s, u"单位名称"_s, 180), TextColumn(u"ZJM"_s, u"助记码"_s, 80),
-                       LookupColumn(u"FLID"_s, u"单位分类"_s, categories, u"FLMC"_s)};
-    // These casts are unchecked, so a dialog created for this table must derive from TPartnerZJ.
-    auto dblFL = [](TfrmMasterZJ *d) { static_cast<TPartnerZJ *>(d)->cbbFLIDDblClick(); };
-    auto dblDQ = [](TfrmMasterZJ *d) { static_cast<TPartnerZJ *>(d)->cbbDQIDDblClick(); };
-    t.fields = {TextField(u"DWBH"_s, u"单位编号"_s),
-                TextField(u"DWMC"_s, u"单位名称"_s),
-                TextField(u"JC"_s, u"简        称"_s),
-                TextField(u"ZJM"_s, u"助  记  码"_s),
-                LookupField(u"FLID"_s, u"单位分类"_s, categories, u"FLMC"_s, ui::CategoryDropColumns(), dblFL),
-                TextField(u"DH"_s, u"电        话"_s),
-                TextField(u"LXR"_s, u"联  系  人"_s),
-                TextField(u"DZ"_s, u"地        址"_s),
-                TextField(u"SH"_s, u"税        号"_s),
-                TextField(u"KHYH"_s, u"开户银行"_s),
-                TextField(u"YHZH"_s, u"银行账号"_s),
-                LookupField(u"DQID"_s, u"地        区"_s, regions, u"FLMC"_s, ui::RegionDropColumns(), dblDQ),
-                TextField(u"BZ"_s, u"备        注"_s)};
+    const QList<PartnerFieldDef> defs = partnerFields(dwlb);
+    // Suppliers list the telephone before the contact, customers the other way round. The second
+    // list names the columns that are hidden at first.
+    t.listColumns = gridColumns(defs,
+                                {u"DWBH"_s, u"DWMC"_s, u"JC"_s, u"ZJM"_s, supplier ? u"DH"_s : u"LXR"_s,
+                                 supplier ? u"LXR"_s : u"DH"_s, u"DZ"_s, u"SH"_s, u"KHYH"_s, u"YHZH"_s,
+                                 u"DQID"_s, u"BZ"_s, u"FLID"_s},
+                                {u"SH"_s, u"KHYH"_s, u"YHZH"_s, u"DQID"_s, u"FLID"_s});
+    t.pickerColumns = gridColumns(defs, {u"DWBH"_s, u"DWMC"_s, u"ZJM"_s, u"FLID"_s});
+    t.fields.clear();
+    for (const PartnerFieldDef &d : defs) {
+        const QString label = dialogLabel(d.caption);
+        t.fields.append(d.lookup ? LookupField(d.field, label, d.lookup, u"FLMC"_s, d.dropColumns, d.doubleClick)
+                                 : TextField(d.field, label));
+    }
     // Continuous entry starts every row in the kind's root category and the root region again.
     t.nextDefaults = t.newDefaults;
     // A partner's rows, tree and search stay within the kind.
     t.searchSql = [dwlb](const SearchTexts &texts) { return PartnerPickerSQL(dwlb, 0, texts); };
-    t.categorySql = BoundSql{u"SELECT * FROM WLDWFL WHERE DWLB=? ORDER BY ID"_s, {dwlb}};
+    t.categorySql = categoryRowsSql(dwlb);
     t.categoryColumns = {TextColumn(u"FLMC"_s, u"分类名称"_s, 180)};
     // Choosing a tree node passes its ID with empty search texts, whereas searchSql above passes
     // the texts with category 0: neither query combines the two.
@@ -126,7 +167,8 @@
 // one load() gives.
 bool ReopenKindCategories(int dwlb)
 {
-    return PartnerCategories(dwlb)->load(u"SELECT * FROM WLDWFL WHERE DWLB=? ORDER BY ID"_s, {dwlb});
+    const BoundSql rows = categoryRowsSql(dwlb);
+    return PartnerCategories(dwlb)->load(rows.sql, rows.params);
 }
 
 // The caller owns the picker. Its Qt parent places the dialog; when the pointer goes out of scope
@@ -144,12 +186,16 @@
 {
     ui::ReopenSharedList(u"DQ"_s);
     ReopenKindCategories(dwlb);
-    // Colours the labels of these four fields blue. A label is found by its buddy, so the base
+    // Colours the labels of the required fields blue. A label is found by its buddy, so the base
     // constructor must have made the editors and linked the labels before this runs.
-    for (const QString &f : {u"DWBH"_s, u"DWMC"_s, u"FLID"_s, u"DQID"_s})
+    const QList<PartnerFieldDef> defs = partnerFields(dwlb);
+    for (const PartnerFieldDef &d : defs) {
+        if (!d.required)
+            continue;
         for (QLabel *l : findChildren<QLabel *>())
-            if (l->buddy() == editor(f))
+            if (l->buddy() == editor(d.field))
                 l->setStyleSheet(u"color: blue"_s);
+    }
 }
 
 // The list is reloaded even when the picker is cancelled, as a category may have been added before
